In the menu bar code, finding the title under a point and finding the title for an access key are each written out twice: once for starting a menu and once for use while the menu is active. The copies already differ in small ways, so a later correction to one can easily miss the other. Each rule should exist once and serve both uses. A press on a title also keeps its measuring DC alive until the menu closes; it should be freed before tracking starts. Which title is found, and what happens next, must stay the same.

Two questions about the bar come up both before a menu loop starts and while one is running: which title lies at a point, and which title answers to an access key. `TrackMenuFromMouse` and `HitTest` both answer the first one. Each creates a `MeasureDc`, calls `TitleRects` with the window's `MenuBarRect`, and loops over the rectangles with `Contains`. `TrackMenuFromKeyboard` and `AccessKey` both answer the second one by looping over the bar's items and comparing `AccessKeyOf` with the key.

The copies are not quite identical. `TrackMenuFromMouse` stops at the first rectangle containing the point, while `HitTest` keeps looping and ends with the last one. `TrackMenuFromKeyboard` converts its key to lower case right before its loop, while the title loop in `AccessKey` relies on the key having been converted already. None of this looks like a wrong result today, but the press that opens a menu and the mouse moves that follow should agree on where the titles are, and nothing in the code ensures that.

The mouse entry point has a second, smaller problem. Its `MeasureDc` is a local of the function, and `Track` is called from inside the loop over the rectangles. `Track` runs the modal loop and returns only when the menu has closed, so the memory DC stays alive for as long as the person keeps the menu open, although it is needed only for the layout at the start. Moving the lookup into a function of its own fixes this, because the DC is destroyed when that function returns, before `Track` is called.

So I add two small functions in front of the tracking state. `TitleAt` takes the window, the menu and a point in window coordinates, and `TitleOfAccessKey` takes the menu and a key. Both return the index of the title, or -1 when there is none. That convention fits the code around them, since `Tracking::title` already uses -1 for no title. `HitTest` can therefore assign the result to `hit.title` directly, without a condition.

I considered letting the entry points go through `HitTest` and `AccessKey` instead of adding functions. That does not work well, because both take a `Tracking&`, and no such state exists before a loop starts. `HitTest` also expects a screen point, while `TrackMenuFromMouse` receives a window point. A lookup that needs only a `MenuObject` and the key, or a `MenuObject`, the window and the point, can serve both sides. I also leave the search through a drop-down's items where it is, because it probably has its own rules about which items count, and folding it in would need a flag that hides the difference.

Returning the first containing rectangle is safe for `HitTest` as long as titles do not overlap. `TitleRects` probably places them side by side in rows, and `Contains` excludes the right and bottom edges, so a point on a shared edge belongs to one title only. Take two titles spanning 0 to 80 and 80 to 160 in the same row. For a point at x = 80 inside that row, the present loop in `HitTest` sets `hit.title` to 1 and the one in `TrackMenuFromMouse` also picks 1; `TitleAt` returns 1 for both. For x = 170 neither rectangle matches, so `HitTest` leaves the title at -1 today, and `TitleAt` returns -1.

For keys, take a bar with "&File" and "&Edit". With an `accessKey` of `u'E'`, `TrackMenuFromKeyboard` now lowers it to `u'e'`, matches index 1 and tracks that title with `Start::DropDownFirstItem`. `TitleOfAccessKey` does the same lowering and returns 1, so the same call follows. With `u'x'` the present loop finishes without calling `Track`, and the new function returns -1, which also starts nothing. When `AccessKey` passes a key that is already lower case, lowering it again changes nothing.

Two titles with the same access key are another case to preserve. Both present loops act on the first match and return, and `TitleOfAccessKey` returns the first index as well. The function does not look at whether a title is enabled, because neither loop does so today. The remark in `AccessKey` that a disabled title matches and is only highlighted by `OpenPopup` therefore stays true, and I keep it beside that call. `AccessKey` must also still return true after `OpenPopup` and false when no title matches.

No caller has to change. The signatures of `TrackMenuFromMouse` and `TrackMenuFromKeyboard` stay as they are, and so do their early returns for a stale menu or window. The window manager's default message handling calls both, and the modal tests call them directly with access keys and with a point on a title. The only difference anyone could observe is one memory DC fewer while a menu opened with the mouse is up.

A test should pin down that a press and a later mouse move at the same spot find the same title, including at the edge between two neighbours. It should also check that a press on the bar beside the last title starts no loop, that upper and lower case keys open the same title, and that an unknown key opens none. For the DC, a test could compare the count of live graphics objects during the loop between a menu opened by mouse and one opened by access key with the same title dropped down.

@@ -88,6 +88,27 @@
         x += w;
     }
     return rects;
+}
+
+// Index of the title at `point` (window coordinates) in the menu bar of `hwnd`; -1 when none.
+int TitleAt(HWND hwnd, const MenuObject& menu, POINT point) {
+    MeasureDc m;
+    const std::vector<RECT> titles = TitleRects(menu, MenuBarRect(hwnd), m);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // Titles do not overlap, so the first match is the only one.
+        if (Contains(titles[i], point)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the first title whose access key is `key` (upper or lower case); -1 when none.
+int TitleOfAccessKey(const MenuObject& menu, WCHAR key) {
+    // AccessKeyOf gives lower case.
+    key = static_cast<WCHAR>(std::towlower(static_cast<wint_t>(key)));
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (AccessKeyOf(menu.items[i].text) == key) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // --- Tracking state (one menu loop at a time) ---
@@ -279,14 +300,11 @@
     }
     MenuObject* bar = FindMenu(t.bar);
     if (!bar) return false;
-    for (std::size_t i = 0; i < bar->items.size(); ++i) {
-        // Titles match whether enabled or not; OpenPopup only highlights a disabled title.
-        if (AccessKeyOf(bar->items[i].text) == key) {
-            OpenPopup(t, static_cast<int>(i), true);
-            return true;
-        }
-    }
-    return false;
+    const int title = TitleOfAccessKey(*bar, key);
+    if (title < 0) return false;
+    // Titles match whether enabled or not; OpenPopup only highlights a disabled title.
+    OpenPopup(t, title, true);
+    return true;
 }
 
 // Where a screen point lies: on a title (index) or on a drop-down item.
@@ -320,11 +338,7 @@
     // Title rectangles are laid out in window coordinates, so the screen point is made relative to
     // the window's top-left corner.
     const POINT local{screen.x - window.left, screen.y - window.top};
-    MeasureDc m;
-    const std::vector<RECT> titles = TitleRects(*bar, MenuBarRect(t.hwnd), m);
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        if (Contains(titles[i], local)) hit.title = static_cast<int>(i);
-    }
+    hit.title = TitleAt(t.hwnd, *bar, local);
     return hit;
 }
 
@@ -662,15 +676,9 @@
 void TrackMenuFromMouse(HWND hwnd, HMENU menu, POINT windowPoint) {
     MenuObject* m = FindMenu(menu);
     if (!m || !IsWindow(hwnd)) return;
-    MeasureDc measure;
-    const std::vector<RECT> titles = TitleRects(*m, MenuBarRect(hwnd), measure);
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        // A press on the bar outside every title starts no loop.
-        if (Contains(titles[i], windowPoint)) {
-            Track(hwnd, menu, static_cast<int>(i), Start::DropDown);
-            return;
-        }
-    }
+    const int title = TitleAt(hwnd, *m, windowPoint);
+    // A press on the bar outside every title starts no loop.
+    if (title >= 0) Track(hwnd, menu, title, Start::DropDown);
 }
 
 void TrackMenuFromKeyboard(HWND hwnd, HMENU menu, WCHAR accessKey) {
@@ -682,13 +690,8 @@
         return;
     }
     // A key that matches no title's access key starts no loop.
-    const WCHAR key = static_cast<WCHAR>(std::towlower(static_cast<wint_t>(accessKey)));
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        if (AccessKeyOf(m->items[i].text) == key) {
-            Track(hwnd, menu, static_cast<int>(i), Start::DropDownFirstItem);
-            return;
-        }
-    }
+    const int title = TitleOfAccessKey(*m, accessKey);
+    if (title >= 0) Track(hwnd, menu, title, Start::DropDownFirstItem);
 }
 
 MenuShown ShownMenu(HWND hwnd) {
